The generated point layer in the map writer benchmark is written integer by integer. At each 32-bit write, the byte order is given by a bare true or false that means nothing without the function's signature. The header length and record length of the dBASE file are spelled out as separate single bytes. A shapefile mixes both byte orders, so a wrong flag is easy to write and hard to spot in review. Make every integer write in the generator state its width and byte order where it is written. The generated files must stay byte for byte the same.

The generator builds its files by hand, and put32 is the helper for every 32-bit integer in them. It takes the stream, the value and a bool named big_endian, and computes each shift from that flag inside the loop. The helper is correct. The trouble is at the calls, where put32(out, 9994, true) and put32(out, 1000, false) look like one operation with a switch, and the reader has to look up what the switch means.

This matters more here than it would for a format with a single byte order. In the header, 9994, the five zeros and the file length go out most significant byte first, then 1000 and 1 go out least significant byte first. The record loop does the same: the index entry, record number and content length are big-endian, while the shape type 1 that follows is little-endian. A flipped flag compiles without complaint and yields a layer that a shapefile reader would probably refuse or misread, which would then look like a fault in the program being measured.

The dBASE part has a related awkwardness. The record count goes through put32 with false, but the two fields after it are 16-bit numbers written as loose bytes: 65, 0, 10, 0. Only the comment above them says that these are the header length and the record length, and nothing in the calls says that each pair is one little-endian number. With a 16-bit helper, the two lengths appear as the values 65 and 10, in the order the comment lists them.

I put the byte order and the width in the function name: put_big32, put_little32 and put_little16. The other obvious choice is to keep one function and pass std::endian, which the language version already allows. That reads better than a bool, but every call would still carry an extra argument, the helper would still choose its shift at run time, and the 16-bit fields would need a width as well. There is no caller that picks the order from data; every call passes a literal. A parameter therefore buys nothing, and three short functions are simpler.

The bytes must not change, so I check the shifts by value. For 9994, which is 0x270A, the present loop with true uses shifts 24, 16, 8 and 0 and writes 00 00 27 0A. put_big32 counts its shift down from 24 to 0 and writes the same four bytes. For 1000, which is 0x3E8, the present loop with false uses shifts 0, 8, 16 and 24 and writes E8 03 00 00, and put_little32 counts up through the same shifts.

For the 16-bit fields, put_little16 writes the low byte and then the high byte. The value 65 gives 41 00 and 10 gives 0A 00, which are the four bytes the separate put calls produce now. Both lengths fit in one byte, so the high byte is zero in each case; the helper would also be right for a larger length, which a hand-written pair of bytes would have to be worked out for.

The narrowing to char stays an explicit static_cast, as in put32, so no new conversion warnings should appear. I replace put32 completely instead of keeping it as a wrapper, because a remaining flag version would invite the same calls again. The coordinates still go through put_double, and the run of zero bytes after the dBASE lengths stays a plain loop, since it is padding with no byte order to express.

The benchmark has no results that could move on purpose, so the check that matters is identity of the generated files. Writing the .shp, .shx and .dbf before and after and comparing them byte by byte settles it. The layer is probably kept in the work folder between runs, so such a comparison has to start from an empty folder, or it would compare the old files with themselves. I see no need for a permanent test of three small local helpers.

@@ -35,12 +35,23 @@
     return dir;
 }
 
-void put32(std::ofstream& out, std::uint32_t v, bool big_endian)
+// Integers by byte order and width: a shapefile mixes both orders, dBASE is little-endian.
+void put_big32(std::ofstream& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = big_endian ? 8 * (3 - i) : 8 * i;
+    for (int shift = 24; shift >= 0; shift -= 8)
         out.put(static_cast<char>(v >> shift));
-    }
+}
+
+void put_little32(std::ofstream& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.put(static_cast<char>(v >> shift));
+}
+
+void put_little16(std::ofstream& out, std::uint16_t v)
+{
+    out.put(static_cast<char>(v & 0xFF));
+    out.put(static_cast<char>(v >> 8));
 }
 
 void put_double(std::ofstream& out, double v)
@@ -53,12 +64,12 @@
 // A shapefile header (100 bytes) for a point file of `bytes` bytes over the whole world.
 void put_header(std::ofstream& out, std::uint32_t bytes)
 {
-    put32(out, 9994, true);
+    put_big32(out, 9994);
     for (int i = 0; i < 5; ++i)
-        put32(out, 0, true);
-    put32(out, bytes / 2, true);
-    put32(out, 1000, false);
-    put32(out, 1, false);
+        put_big32(out, 0);
+    put_big32(out, bytes / 2);
+    put_little32(out, 1000);
+    put_little32(out, 1);
     for (double v : {-180.0, -90.0, 180.0, 90.0, 0.0, 0.0, 0.0, 0.0})
         put_double(out, v);
 }
@@ -79,11 +90,9 @@
     // dBASE III: version, date, record count, header length, record length; one field N(9, 0).
     const char head[4] = {3, 126, 1, 1};
     dbf.write(head, 4);
-    put32(dbf, n, false);
-    dbf.put(static_cast<char>(65));
-    dbf.put(0);
-    dbf.put(10);
-    dbf.put(0);
+    put_little32(dbf, n);
+    put_little16(dbf, 65);
+    put_little16(dbf, 10);
     for (int i = 0; i < 20; ++i)
         dbf.put(0);
     const char field[32] = {'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N', 0, 0, 0, 0, 9, 0};
@@ -92,11 +101,11 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const double x = -180 + 360.0 * static_cast<double>((i * 7919u) % n) / n;
         const double y = -90 + 180.0 * static_cast<double>((i * 104729u) % n) / n;
-        put32(shx, (100 + i * 28) / 2, true);
-        put32(shx, 10, true);
-        put32(shp, i + 1, true);
-        put32(shp, 10, true);
-        put32(shp, 1, false);
+        put_big32(shx, (100 + i * 28) / 2);
+        put_big32(shx, 10);
+        put_big32(shp, i + 1);
+        put_big32(shp, 10);
+        put_little32(shp, 1);
         put_double(shp, x);
         put_double(shp, y);
         char record[11];
